A setting whose key begins with no group's prefix is still sent on saving, yet it appears in no group, so nobody can enter it. A new group title that matches none of the known words falls back to the prefix `openai` and shows that group's settings a second time. Today only a comment warns about the first case. The build should fail whenever a setting would fall into no group or into more than one, so that such a mistake cannot ship. The present settings, titles, prefixes and their order must stay as they are.

The settings table and the group titles are two separate lists, linked only by naming. `orvaneSettingGroupPrefix` turns a title into a prefix, and a group consists of the rows whose key begins with that prefix. Saving walks the same table without asking about groups. The comment above `orvaneSettings` admits the consequence: a key with a foreign prefix is sent on saving yet appears in no group. Nothing enforces that rule, because both lists are built at run time and are never compared.

Suppose someone adds a row with the key `mailApiKey`. None of the five present titles yields a prefix that this key begins with, so the program compiles, the row joins the vector, and no group contains it. The settings page builds its fields group by group, so the operator probably gets no field for it. With the check in place, the number of matching groups for `mailApiKey` is 0, and compilation stops with a message that states the rule.

The comment does not mention the opposite mistake. If someone adds the title `Mail Integration` but forgets the word list in `orvaneSettingGroupPrefix`, the function falls through to `openai`. The new group then shows `openaiApiKey`, which already belongs to `OpenAI Integration`. Requiring at least one group would miss this, so I require exactly one. `openaiApiKey` then counts 2 groups, and the build fails for this mistake as well.

Everything the check needs is a literal in the source, so the compiler can do the work. A run-time check in `orvaneSettings` would report the mistake only once the program runs, and it would need some way to react in front of an operator who cannot repair it. Storing a group in each row would remove the dependence on names, but `OrvaneSetting` is declared in the header with only a key and a label, and other code reads it in that form. A `static_assert` leaves every declaration alone.

The check is only worth something if it uses the same rule as the running program. I therefore put the mapping from title to prefix into one `constexpr` function, `groupPrefix`, and let `orvaneSettingGroupPrefix` call it. `QString::toLower` cannot run at compile time, so the lower-case prefix stands next to its word in a small table. The titles move into a `constexpr` array for the same reason, and `orvaneSettingGroups` builds its `QStringList` from that array in the same order.

The rows can stay where they are. They become a `static constexpr` array inside `orvaneSettings`, the assertion follows directly after them, and the vector is then filled from the array. The function still returns a reference to one static vector, so callers that loop over it or keep the reference are not affected. `std::span` lets the checking function accept the array without a template parameter for its length. It needs C++20, as does `starts_with`, and the coroutine types in the API header already require that version.

The conversion of the title deserves a closer look. `orvaneSettingGroupPrefix` now passes `title.toStdString()` to a function that takes a `std::string_view`. The temporary string lives until the end of the full expression, and the returned pointer refers to a string literal, so nothing dangles. The words are plain ASCII and the comparison stays case-sensitive, so UTF-8 text matches them exactly as the `QString` did. `Push Notifications` gives `push` before and after, and an unknown or empty title still gives `openai`.

No caller has to change. The existing tests on prefixes, groups and payloads should hold without modification, and they are the right guard for the values at run time. A test that compares the complete list of titles with its expected order would be useful, since that list is now assembled in a loop. The assertion itself needs no separate test, because every build evaluates it. To try it by hand, it is enough to misspell the prefix of one key temporarily and confirm that compilation stops. The two comments that describe the grouping have to mention the new rule, since the present warning would otherwise be wrong.

@@ -2,18 +2,51 @@
  * Describes the integration credentials as one fixed table and derives the rest from it. Groups
  * are not stored with the settings: a title yields a prefix, and the prefix picks the table rows
  * whose key begins with it. Saving walks the same table, so its rows decide which values are sent,
- * while the keys to clear travel in a separate list.
+ * while the keys to clear travel in a separate list. A row that does not fall into exactly one
+ * group stops the build.
  */
 #include "orvane_settings_records.h"
+
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "api.h"
 
 namespace orvane {
 
-// A new key must begin with a prefix that orvaneSettingGroupPrefix can return, or it will be sent
-// on saving yet appear in no group.
+namespace {
+
+constexpr const char* groupTitles[] = {"Roam Integration", "Jira Integration", "OpenAI Integration", "Google Sign-in",
+                                       "Push Notifications"};
+
+// The word at the start of a title, and the key prefix it stands for.
+constexpr std::pair<std::string_view, const char*> groupWords[] = {
+    {"Roam", "roam"}, {"Jira", "jira"}, {"Push", "push"}, {"Google", "google"}};
+
+// The one rule from title to prefix, for the running program and for the check below.
+constexpr const char* groupPrefix(std::string_view title) {
+  for (const auto& [word, prefix] : groupWords)
+    if (title.starts_with(word)) return prefix;
+  return "openai";
+}
+
+constexpr bool eachInOneGroup(std::span<const OrvaneSetting> settings) {
+  for (const OrvaneSetting& setting : settings) {
+    int groups = 0;
+    for (const char* title : groupTitles)
+      if (std::string_view(setting.key).starts_with(groupPrefix(title))) ++groups;
+    if (groups != 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A new key must begin with the prefix of exactly one group title, or the build stops: without a
+// group it would be sent on saving yet never shown.
 const std::vector<OrvaneSetting>& orvaneSettings() {
-  static const std::vector<OrvaneSetting> settings = {
+  static constexpr OrvaneSetting table[] = {
       {"roamClientId", "Client ID"},
       {"roamApiKey", "API Key"},
       {"roamWebhookSigningSecret", "Webhook Signing Secret"},
@@ -25,19 +58,22 @@
       {"pushPublicConfig", "Firebase public configuration (JSON)"},
       {"pushServiceAccount", "Firebase service account (JSON)"},
   };
+  static_assert(eachInOneGroup(table), "Every setting key must begin with the prefix of exactly one group");
+  static const std::vector<OrvaneSetting> settings(std::begin(table), std::end(table));
   return settings;
 }
 
 const QStringList& orvaneSettingGroups() {
-  static const QStringList groups = {"Roam Integration", "Jira Integration", "OpenAI Integration", "Google Sign-in",
-                                     "Push Notifications"};
+  static const QStringList groups = [] {
+    QStringList titles;
+    for (const char* title : groupTitles) titles.append(QString::fromLatin1(title));
+    return titles;
+  }();
   return groups;
 }
 
 QString orvaneSettingGroupPrefix(const QString& title) {
-  for (const char* word : {"Roam", "Jira", "Push", "Google"})
-    if (title.startsWith(QLatin1String(word))) return QString::fromLatin1(word).toLower();
-  return QStringLiteral("openai");
+  return QString::fromLatin1(groupPrefix(title.toStdString()));
 }
 
 std::vector<OrvaneSetting> orvaneSettingsOf(const QString& groupTitle) {
